The round trip through our message sockets is timed only against the device simulator, and the floor beside it uses plain sockets with a fixed request. The gap between the two therefore mixes the simulator's own time with the time our sockets and message handling take, and nothing tells them apart. Please add a round trip that sends the same requests through the same message sockets but gets its answer from a plain echo in the device namespace. The existing benchmarks should keep their names and measure what they measure today, and the new one should also be skipped without root.

There are two round trips over the link today. RoundTripSimulator builds a request, sends it through a CUcp, waits on a second CUcp and parses the reply. RoundTripBareUdp bounces fixed bytes between a plain socket and an echo thread. The second is meant as the floor for the first, so the useful figure is the difference between them.

That difference has two very different parts. One is ours: building the message, the checks and waiting inside CUcp, and parsing. The other belongs to the simulator, which is a python3 process and probably takes a good share of the time. If RoundTripSimulator gets slower, the two figures cannot say whether our code or the simulator is responsible.

The missing measurement is a third round trip that keeps our client side and replaces the simulator with something that does almost nothing. The echo thread in RoundTripBareUdp is already that. Its distance from the floor then shows the cost of our sockets and message handling, and the distance from there to RoundTripSimulator shows mostly the simulator.

I considered subtracting the Parse and Write results from the simulator figure instead. Those cover text handling but not the sockets, and they say nothing about the simulator's share, so the sum would still have an unknown in it. Measuring the path directly is simpler and needs no arithmetic on unrelated loops.

The echo thread is at present written inline in RoundTripBareUdp, with its socket, its stop flag and its join spread over the function. A second copy would be easy to let drift, and then the two echo figures would no longer be comparable. I move it into a small class, Echo, whose Start opens the socket in the given namespace, binds it and starts the thread, and whose destructor stops and joins the thread before closing the socket.

The client side has the same concern. The new benchmark is only meaningful if it does exactly the work that RoundTripSimulator does. So I turn the body of RoundTripSimulator into RequestLoop, which takes the device port and the reply port, and both benchmarks call it. RoundTripSimulator passes 7778 and 7777, the numbers it uses now, so its timed loop does the same work as before.

One difference between the simulator and the echo matters here. The present echo thread answers to the address and port that recvfrom reports, which is the sending socket. RequestLoop sends through tx but waits on rx, because the simulator answers to the server port. An echo to the sending port would arrive at tx, and the wait on rx would time out.

I could have waited on tx in the echo case, but then the client side would differ from the simulator case again. Instead Start takes a reply port. When it is 0, the answer goes to the port the datagram came from, as now. Otherwise the thread replaces the port in the sender's address and keeps the IP address.

As an example, take a request with id "0" that leaves tx from port 40000 on 10.1.0.1. The present thread would send those bytes back to 10.1.0.1:40000. With a reply port of 9001, the new thread sends them to 10.1.0.1:9001, where rx is bound. For the floor, whose echo is started with no reply port, the same datagram still goes back to port 40000.

The echoed bytes are the request itself, including the NUL that TX_MSG counts in its length. FromText stops at the first NUL, so the echo parses as a message with the same RequestId, and the client accepts it just as it accepts a simulator reply. The echo has only the two request fields, whereas a real GetParams reply probably has more, so a little of the gap to RoundTripSimulator is the parsing of a longer text. The comment on the new benchmark says so, because otherwise a reader would attribute all of that gap to the simulator.

For the reply port I choose 9001 and not 7777. The simulator keeps running for the whole process and has 10.1.0.1:7777 as its server address. A late reply from it could land on a freshly opened rx at 7777, fail the match and end the new benchmark with "no matching reply". A port that the simulator does not know rules that out.

Failure and clean-up need some care. The present function returns early when bind fails and leaves the echo descriptor open. With Echo, the destructor closes the descriptor on that path too, and it joins the thread only if one was started, since Start can fail before that. The poll timeout of 100 ms remains, so stopping an idle echo still takes up to about that long, outside the timed loop. In RoundTripBareUdp the loop must still be left with break, but now the reason is that sock has to be closed, so I correct that comment.

The skip rule stays with the benchmark functions. RoundTripSimulator and the new RoundTripEcho each test g_link first and report the existing text, "needs root for a network namespace". RoundTripEcho needs that test before Start, because it dereferences g_link->dev. It also uses UseRealTime, for the reason already given for the simulator case: the thread sleeps in poll for much of a round trip.

To check this, a run as root should list three round trips, and none of them should report an error. Without root all three should be reported as skipped while parsing and writing still run. I expect RoundTripEcho to fall between the other two, but that is a property to look at in the results and not something to assert, since timings on a loaded machine vary. Running it several times in a row is also worthwhile, because each run binds ports 9000 and 9001 again and that fails if a previous run did not close its sockets.

@@ -1,7 +1,8 @@
-// Device messages: parse and write throughput of typical messages, and the round trip of a
-// request and its reply between our socket and the device simulator over a veth link, against a
-// bare UDP ping-pong of the same size over the same link (the floor). The network benchmarks run
-// in a network namespace of their own and need root; without it they are skipped.
+// Device messages: parse and write throughput of typical messages, and three round trips over a
+// veth link: a request and its reply between our sockets and the device simulator; the same
+// request through the same sockets against a plain echo, which leaves the simulator's time out;
+// and a bare UDP ping-pong of about the same size (the floor). The network benchmarks run in a
+// network namespace of their own and need root; without it they are skipped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -26,8 +27,9 @@
 // Times turning messages into text and back, then the request and reply path over a network link.
 // Two constant messages, built before main runs, feed the parse and write loops. The network loops
 // share one global link, which main sets up before the run and destroys after it; when it is null
-// they skip themselves. One network loop sends through the message sockets to the simulator, and
-// the other bounces a fixed request off an echo thread whose socket lives in the device namespace.
+// they skip themselves. Two of them run one request loop through the message sockets, to the
+// simulator and to an echo thread whose socket lives in the device namespace; the third bounces a
+// fixed request off such an echo thread with a plain socket.
 CKeyValueMessage Make(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     CKeyValueMessage m;
     m.SetName("Ravik");
@@ -125,6 +127,67 @@
     return msg;
 }
 
+// The port of the echo in the device namespace, and the port on our side that gets the echoed
+// messages. The second differs from the server port given to the simulator, so that nothing the
+// simulator sends can be taken for an echo.
+constexpr uint16_t EchoPort = 9000;
+constexpr uint16_t EchoReplyPort = 9001;
+
+// Sends every datagram that reaches EchoPort back to its sender, from a thread of its own that
+// runs until the object is destroyed.
+class Echo {
+public:
+    Echo() = default;
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+    ~Echo() {
+        m_stop = true;
+        // Joined before the socket is closed, since the thread uses it until it ends.
+        if (m_thread.joinable()) m_thread.join();
+        if (m_socket >= 0) close(m_socket);
+    }
+
+    // Opens the socket inside ns and starts the thread; false when the socket cannot be opened or
+    // bound. Answers go to the port a datagram came from or, when reply_port is not 0, to that
+    // port of the sender, as a device answers to the server port and not to the sending one.
+    bool Start(const nettest::CNetns& ns, uint16_t reply_port = 0) {
+        // A socket stays in the namespace where it was created. Only this call has to run inside
+        // ns; the bind and the thread can use the descriptor from outside.
+        m_socket = ns.Enter([] { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(EchoPort);
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            return false;
+        m_thread = std::thread([this, reply_port] { Run(reply_port); });
+        return true;
+    }
+
+private:
+    void Run(uint16_t reply_port) {
+        char buffer[2048];
+        while (!m_stop) {
+            pollfd p{m_socket, POLLIN, 0};
+            // The timeout lets the thread look at m_stop again within about 100 ms when no
+            // datagram comes.
+            if (poll(&p, 1, 100) <= 0) continue;
+            sockaddr_in from{};
+            // recvfrom reads len as the size of the buffer and overwrites it with the size of the
+            // address, so it is set anew for each datagram.
+            socklen_t len = sizeof from;
+            ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n <= 0) continue;
+            if (reply_port != 0) from.sin_port = htons(reply_port);
+            sendto(m_socket, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    int m_socket = -1;
+    std::thread m_thread;
+};
+
 // Waits up to 2 seconds for a datagram. A timeout and a poll error both give 0, which the caller
 // treats as no reply.
 int WaitRecv(RavikNG::CUcp& rx, char* buffer, size_t size) {
@@ -140,12 +203,11 @@
     return text;
 }
 
-void RoundTripSimulator(benchmark::State& state) {
-    if (!g_link) return state.SkipWithError("needs root for a network namespace");
+// Our side of a message round trip, the same work whoever answers: requests leave through tx for
+// device_port and replies are awaited on rx, bound to reply_port.
+void RequestLoop(benchmark::State& state, uint16_t device_port, uint16_t reply_port) {
     RavikNG::CUcp rx, tx;
-    // 7777 is the port in the server address given to the simulator, so it must match the one in
-    // SetUpLink. Requests leave through tx and replies are awaited on rx.
-    if (!rx.OpenRx(7777) || !tx.OpenTx(false)) return state.SkipWithError("cannot open the sockets");
+    if (!rx.OpenRx(reply_port) || !tx.OpenTx(false)) return state.SkipWithError("cannot open the sockets");
     char buffer[1024];
     for (auto _ : state) {
         // Building the request and parsing the reply are inside the loop, so the time covers
@@ -153,7 +215,7 @@
         CKeyValueMessage request = Make({{"Type", "GetParams"}});
         std::string id = RavikNG::NewRequestId();
         request.SetString("RequestId", id);
-        if (!tx.Send(ToDevice(request.ToText(), 7778))) return state.SkipWithError("send failed");
+        if (!tx.Send(ToDevice(request.ToText(), device_port))) return state.SkipWithError("send failed");
         int n = WaitRecv(rx, buffer, sizeof buffer);
         CKeyValueMessage reply;
         // The length is tested first, because a negative n would become a huge string_view size. A
@@ -162,44 +224,39 @@
             return state.SkipWithError("no matching reply");
     }
 }
+
+void RoundTripSimulator(benchmark::State& state) {
+    if (!g_link) return state.SkipWithError("needs root for a network namespace");
+    // 7777 is the port in the server address given to the simulator, so it must match the one in
+    // SetUpLink.
+    RequestLoop(state, 7778, 7777);
+}
 // The thread sleeps in poll for much of a round trip, which CPU time would not count, so wall time
 // is used.
 BENCHMARK(RoundTripSimulator)->UseRealTime();
 
+// The same requests through the same sockets, answered by the echo thread. What this takes beyond
+// the floor is our sockets and message handling; what RoundTripSimulator takes beyond this is the
+// simulator's work and the parsing of its fuller reply.
+void RoundTripEcho(benchmark::State& state) {
+    if (!g_link) return state.SkipWithError("needs root for a network namespace");
+    Echo echo;
+    if (!echo.Start(*g_link->dev, EchoReplyPort)) return state.SkipWithError("cannot open the echo socket");
+    RequestLoop(state, EchoPort, EchoReplyPort);
+}
+BENCHMARK(RoundTripEcho)->UseRealTime();
+
 // The floor: the same request bytes bounced by a plain socket in the device namespace.
 void RoundTripBareUdp(benchmark::State& state) {
     if (!g_link) return state.SkipWithError("needs root for a network namespace");
-    // A socket stays in the namespace where it was created. Only this call has to run inside the
-    // device namespace; the bind and the echo thread can use the descriptor from outside.
-    int echo = g_link->dev->Enter([] { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(9000);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (echo < 0 || bind(echo, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-        return state.SkipWithError("cannot open the echo socket");
-    std::atomic<bool> stop{false};
-    std::thread echoer([&] {
-        char buffer[2048];
-        while (!stop) {
-            pollfd p{echo, POLLIN, 0};
-            // The timeout lets the thread look at stop again within about 100 ms when no datagram
-            // comes.
-            if (poll(&p, 1, 100) <= 0) continue;
-            sockaddr_in from{};
-            // recvfrom reads len as the size of the buffer and overwrites it with the size of the
-            // address, so it is set anew for each datagram.
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(echo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n > 0) sendto(echo, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-    });
+    Echo echo;
+    if (!echo.Start(*g_link->dev)) return state.SkipWithError("cannot open the echo socket");
     // Not bound here: the first sendto gives it a free port, and the echo thread answers to that
     // port.
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(9000);
+    to.sin_port = htons(EchoPort);
     inet_pton(AF_INET, "10.1.0.2", &to.sin_addr);
     const std::string& text = RequestText();
     char buffer[2048];
@@ -209,16 +266,11 @@
         pollfd p{sock, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0 || recv(sock, buffer, sizeof buffer, 0) <= 0) {
             state.SkipWithError("no echo");
-            // Leaves the loop rather than the function, because the echo thread must still be
-            // joined: destroying a joinable std::thread ends the program.
+            // Leaves the loop rather than the function, because sock must still be closed.
             break;
         }
     }
-    stop = true;
-    // Joined before the sockets are closed, since the thread uses echo until it ends.
-    echoer.join();
     close(sock);
-    close(echo);
 }
 BENCHMARK(RoundTripBareUdp)->UseRealTime();
 
